CTraceImpulse can show a mixture of two results. When the analysis finishes again while an update is copying, the impulse, response or decay part ends up with pieces of both, or with zeros or no curve at all, until a later update. Each of these parts should come from one result, and the trace should keep showing the previous contents until a whole one is available. Nothing of a replaced impulse should linger either: its peak position, its time axis, or a smoothing prepared for other frequencies. Reading a value by index should be equally safe against a simultaneous update.

The trace mirrors an analysis that works on its own schedule, and a refresh of one part takes several separate calls into it. For the impulse these are the source mode, bit depth, sample rate, length, samples, envelope, time axis and peak. The analysis guards its results with a lock, but each call probably takes that lock only for itself, so the analysis can finish a new result between any two of them.

The present code knows about this and settles for catching up later. The stamp is read before the data is copied, so if the analysis finishes in between, the kept stamp is older than the data and the next update copies again. That guarantees that no result is missed. It does not protect what is drawn until that next update, because the members are overwritten as the calls proceed.

Here is one case with values. Suppose update reads stamp 1000, getImpulseLength answers 24000, and then a new result of 48000 samples is stamped 1400. The copy functions answer false when the requested count differs from the length of the data, so copyDataSetImpulse and copyEnergyTimeCurve both fail for 24000, and the code fills both arrays with zeros. getPeak then succeeds and may give 30000, an index beyond the 24000 samples held. The trace shows a flat line with a peak outside it, even though it held a perfectly good impulse a moment earlier.

With the same sequence under the new code, the samples, envelope, times and peak go into locals. The stamp is then read a second time, gives 1400 instead of 1000, and updateImpulse returns before it touches a member. impulseTime keeps its former value, so the next update sees 1400 as different and fetches the new result. Until then the previous impulse stays with its own envelope, axis, rate and peak.

The response has a similar weakness in a smaller form. If the bin count changes between getFrequencyResponseLength and copyFrequencyResponse, the copy fails and both arrays are cleared, so the curve disappears until a later update. The decay is more exposed, because the curve, the current data set and the list of band data sets come from separate calls. Its markers are taken from the data set, so they can belong to a different result than the curve they are drawn on.

I considered holding one lock on the analysis across the whole refresh, but CImpulseAnalysis offers its readers no such lock, and adding one would mean changing its interface. I also considered repeating a refresh at once until the stamp holds still. That could keep update busy while the analysis is active, and the next update gives the same second chance anyway. Collecting into locals and comparing the stamp afterwards needs only calls that the code already makes.

The check depends on the analysis moving a stamp together with the data it describes. Its interface promises that every new result gets a later stamp than the one before, even within one millisecond, so two results cannot share a value. Whether data and stamp change within the same hold of the lock still has to be checked in the analysis. If the stamp came slightly later, a mixture could pass the comparison, but the later stamp would still trigger another refresh, which is no worse than today.

The decay needs its own form of the comparison, because its stamp is the later of the analysis stamp and the bands stamp. The second reading therefore has to combine both in the same way. With an analysis at 1000 and bands at 1400, the decay is collected for 1400. If a marker is moved during the copy and the bands are stamped 1500, the combined value becomes 1500 and the old curve, markers and bands stay together until the next update.

When the impulse is put off, update should return at once. The analysis stamp has already moved, so a decay collected against the earlier reading would be rejected anyway, and refreshing the response alone would put it ahead of the impulse. The parts still follow their own stamps, so a result that arrives after the impulse has been accepted can still put off the response or the decay, and the next update brings both up to date. The spectrogram can stay as it is, because copySpectrogram delivers it in a single call.

Starting from fresh arrays also removes some leftovers. Today a length of 0 returns before getPeak, so if the last impulse had its peak at sample 480, peakIndex still says 480 after the impulse is gone; with a local that starts at 0 it becomes 0. Likewise, a failed copyTimeAxis at an unchanged length keeps the old axis, which may belong to another sample rate. The new axis is zeros in that case, just as an envelope that was not computed is zeros.

The smoothing has a related assumption. It is prepared again only when the bin count changes, on the grounds that a different count means a different axis. The converse does not hold: 4097 bins up to 24000 Hz and 4097 bins up to 48000 Hz have the same count but different frequencies, and prepareForFrequencies is given the frequencies themselves. With the new frequencies in a local, I can compare them directly with the old ones, which covers a change of count as well. After a failed response the member is empty, so the next usable one also prepares the smoothing again.

I copy the collected arrays into the members instead of moving them. The header of CTraceImpulse says that the arrays are kept while their length stays, and vector assignment reuses the existing storage when its capacity suffices, whereas a move would replace it every time. The price is one temporary set of arrays and one extra pass per refresh, which matters little because a refresh runs only when a stamp has changed. Only the current data set is moved, since it is a small record behind a pointer.

getXValue and getValue have a gap of the same nature on the reading side. Each obtains a pointer and a count from a call that releases the trace lock on return, checks the index against that count, and then reads the element without the lock. If an update shortens the array from 48000 to 24000 samples in between, index 30000 passes the check and is read from an array that no longer has it. Taking the lock in both functions closes the gap, and since the lock is re-entrant, the inner calls may take it again.

Tests with one thread should give the same figures as before, because the stamp cannot move during their updates: the RT60, EDT, marker and peak checks in CTraceImpulseTest still follow from a refresh that is accepted. Worth adding there is a check that the peak index is 0 after the impulse has been cleared and update has run. Another useful case is a smoothed response whose frequencies change while its bin count stays. The interleaving itself is hard to force without a hook in the analysis, so a stress test that loads impulses of two lengths on one thread while another updates and compares each peak with its impulse would be the practical way to cover it.

@@ -2,8 +2,10 @@
  * Mirrors the results of one impulse analysis into arrays of the trace's own and answers the plots
  * from those arrays. update is where the two meet: it compares the analysis's time stamp for each
  * part with the one kept from the last copy and refreshes only the parts that differ. The impulse,
- * response and decay refreshes also take a new plot stamp, while the spectrogram is followed by
- * its own time. Readers take the trace lock for the call alone, so an array pointer they return
+ * response and decay are collected into locals first and taken over only when their stamp has not
+ * moved meanwhile, so that a part does not mix two results. These three refreshes also take a new
+ * plot stamp, while the spectrogram is followed by its own time.
+ * Readers take the trace lock for the call alone, so an array pointer they return
  * holds good only until a later update rewrites or resizes that array.
  */
 #include "traces/CTraceImpulse.h"
@@ -29,12 +31,20 @@
     if (analysis == nullptr)
         return;
     using Result = CImpulseAnalysis::Result;
-    // Each stamp is read before its data is copied. If the analysis finishes again in between, the
-    // copy is newer than the kept stamp and the next update simply copies once more; the other
-    // order could miss a result.
+    // Each stamp is read before its data is collected; the other order could miss a result. The
+    // impulse, response and decay refreshes read it again afterwards. When it has moved, the
+    // analysis has finished in between: the part then keeps its contents and its old stamp, and
+    // the next update fetches it anew. The spectrogram comes in a single call, so a copy newer
+    // than its stamp is whole and is simply taken once more.
     const auto analysed = analysis->getTimeStamp (Result::analysis);
     if (analysed != impulseTime)
+    {
         updateImpulse (analysed);
+        // The impulse was put off. The other parts wait with it, so that none of them runs ahead
+        // of the impulse still shown.
+        if (analysed != impulseTime)
+            return;
+    }
     const auto response = analysis->getTimeStamp (Result::frequencyResponse);
     if (response != responseTime)
         updateFrequencyResponse (response);
@@ -59,65 +69,73 @@
     }
 }
 
-// The stamp is kept even when a copy below fails, so a failed part is not retried until the
-// analysis stamps a new result.
+// When a copy below fails although the stamp has not moved, the data is missing in that result.
+// The stamp is kept then, so the part is not retried until the analysis stamps a new result.
 void CTraceImpulse::updateImpulse (juce::int64 stamp)
 {
+    const int sourceMode = analysis->getSourceMode();
+    const int newBitDepth = analysis->getBitDepth();
+    const float newSampleRate = analysis->getSampleRate();
+    const int m = juce::jmax (0, analysis->getImpulseLength());
+    // A failed copy changes nothing, so a band without data, an envelope not asked for or a
+    // missing axis leaves zeros.
+    std::vector<double> newImpulse ((size_t) m, 0.0);
+    std::vector<double> newEnvelope ((size_t) m, 0.0);
+    std::vector<double> times ((size_t) m, 0.0);
+    int newPeakIndex = 0;
+    if (m > 0)
+    {
+        analysis->copyDataSetImpulse (newImpulse.data(), m);
+        analysis->copyEnergyTimeCurve (newEnvelope.data(), m);
+        analysis->copyTimeAxis (times.data(), m);
+        double peakLevel = 0.0;
+        float peakTime = 0.0f;
+        if (! analysis->getPeak (newPeakIndex, peakLevel, peakTime))
+            newPeakIndex = 0;
+    }
+    if (analysis->getTimeStamp (CImpulseAnalysis::Result::analysis) != stamp)
+        return;
+
     impulseTime = stamp;
     plotStamp = newPlotStamp();
-    setOrigin (analysis->getSourceMode() == 2 ? live : loaded);
-    bitDepth = analysis->getBitDepth();
-    sampleRate = analysis->getSampleRate();
-    const int m = analysis->getImpulseLength();
-    // Reallocates only on a new length. A length of 0 empties all three arrays here, before the
-    // early return.
-    if (m != impulseLength)
-    {
-        impulseLength = m;
-        impulse.assign ((size_t) m, 0.0);
-        envelope.assign ((size_t) m, 0.0);
-        timeAxis.assign ((size_t) m, 0.0f);
-    }
-    if (m == 0)
-        return;
-    // A band without data, or an envelope not asked for, leaves zeros.
-    if (! analysis->copyDataSetImpulse (impulse.data(), m))
-        std::fill (impulse.begin(), impulse.end(), 0.0);
-    if (! analysis->copyEnergyTimeCurve (envelope.data(), m))
-        std::fill (envelope.begin(), envelope.end(), 0.0);
-    // The analysis delivers the times as doubles and the trace keeps floats, hence the temporary.
-    // If the copy fails the old axis stays, which is all zeros right after a change of length.
-    std::vector<double> times ((size_t) m);
-    if (analysis->copyTimeAxis (times.data(), m))
-        std::copy (times.begin(), times.end(), timeAxis.begin());
-    double peakLevel = 0.0;
-    float peakTime = 0.0f;
-    if (! analysis->getPeak (peakIndex, peakLevel, peakTime))
-        peakIndex = 0;
+    setOrigin (sourceMode == 2 ? live : loaded);
+    bitDepth = newBitDepth;
+    sampleRate = newSampleRate;
+    impulseLength = m;
+    // Copied and not moved, so the arrays keep their storage while the length stays. The analysis
+    // delivers the times as doubles and the trace keeps floats.
+    impulse = newImpulse;
+    envelope = newEnvelope;
+    timeAxis.assign (times.begin(), times.end());
+    peakIndex = newPeakIndex;
 }
 
 void CTraceImpulse::updateFrequencyResponse (juce::int64 stamp)
 {
+    const int n = juce::jmax (0, analysis->getFrequencyResponseLength());
+    std::vector<double> power ((size_t) n, 0.0);
+    std::vector<float> frequencies ((size_t) n, 0.0f);
+    const bool fetched = n > 0 && analysis->copyFrequencyResponse (power.data(), frequencies.data(), n);
+    if (analysis->getTimeStamp (CImpulseAnalysis::Result::frequencyResponse) != stamp)
+        return;
+
     responseTime = stamp;
     plotStamp = newPlotStamp();
-    const int n = analysis->getFrequencyResponseLength();
-    // A different bin count means a different frequency axis, so the smoothing must be prepared
-    // again before its next use.
-    if (n != (int) responseDb.size())
-    {
-        responseDb.assign ((size_t) n, 0.0);
-        responseFrequencies.assign ((size_t) n, 0.0f);
-        smoothingPrepared = false;
-    }
-    if (n == 0 || ! analysis->copyFrequencyResponse (responseDb.data(), responseFrequencies.data(), n))
-    {
-        // Emptying both arrays also makes the next response with bins differ in size, which
-        // allocates them again and renews the smoothing's preparation.
+    if (! fetched)
+    {
+        // With the frequencies emptied, the next response with bins differs from them, which
+        // renews the smoothing's preparation.
         responseDb.clear();
         responseFrequencies.clear();
         smoothedTime = 0;
         return;
     }
+    // The smoothing is prepared for a frequency axis, and the same number of bins can lie at other
+    // frequencies. So the axes are compared, not only their lengths.
+    if (frequencies != responseFrequencies)
+        smoothingPrepared = false;
+    responseDb = power;
+    responseFrequencies = frequencies;
     // Converted in place ahead of the smoothing, which therefore works on decibel values.
     powerToDecibels (responseDb.data(), n);
     if (smoothing != nullptr)
@@ -140,15 +158,27 @@
 
 void CTraceImpulse::updateDecay (juce::int64 stamp)
 {
+    using Result = CImpulseAnalysis::Result;
+    const int length = analysis->getDecayCurveLength();
+    // The clamp matters: a negative length cast to size_t would ask for an enormous array.
+    std::vector<double> newCurve ((size_t) juce::jmax (0, length));
+    if (length <= 0 || ! analysis->copyDecayCurve (newCurve.data(), length))
+        newCurve.clear();
+    std::unique_ptr<CImpulseAnalysisDataSet> newSet;
+    if (! analysis->copyCurrentDataSet (newSet))
+        newSet.reset();
+    std::vector<CImpulseAnalysisDataSet> copies;
+    if (! analysis->copyBandDataSets (copies))
+        copies.clear();
+    // The stamp is the later of two, as in update, so both are read again: a new analysis and a
+    // moved marker each put the decay off.
+    if (juce::jmax (analysis->getTimeStamp (Result::analysis), analysis->getTimeStamp (Result::bands)) != stamp)
+        return;
+
     decayTime = stamp;
     plotStamp = newPlotStamp();
-    const int length = analysis->getDecayCurveLength();
-    // The clamp matters: a negative length cast to size_t would ask for an enormous array.
-    decayCurve.resize ((size_t) juce::jmax (0, length));
-    if (length <= 0 || ! analysis->copyDecayCurve (decayCurve.data(), length))
-        decayCurve.clear();
-    if (! analysis->copyCurrentDataSet (currentSet))
-        currentSet.reset();
+    decayCurve = newCurve;
+    currentSet = std::move (newSet);
 
     // Back to index -1 and level -1 first, so markers of an earlier decay do not survive when the
     // new one has no curve or no data set.
@@ -164,11 +194,7 @@
         decayPoints[markerLr2] = { s.endIndex, s.endLevel };
     }
 
-    // Fetched into a local list first, so the band lock is not held during the call into the
-    // analysis.
-    std::vector<CImpulseAnalysisDataSet> copies;
-    if (! analysis->copyBandDataSets (copies))
-        copies.clear();
+    // Taken only now, so the band lock is not held during the calls into the analysis.
     const juce::ScopedLock bl (bandLock);
     bands.clear();
     for (const auto& set : copies)
@@ -235,8 +261,11 @@
     return analysis != nullptr && analysis->getAverages() > 1;
 }
 
+// Here and in getValue the lock spans the array call and the read, so an update cannot resize the
+// array after the index was checked against its length.
 double CTraceImpulse::getXValue (int kind, int index)
 {
+    const juce::ScopedLock sl (lock);
     int count = 0;
     const float* xs = getArray (kind, count);
     return xs != nullptr && index >= 0 && index < count ? (double) xs[index] : 0.0;
@@ -244,6 +273,7 @@
 
 double CTraceImpulse::getValue (int kind, int index, bool raw)
 {
+    const juce::ScopedLock sl (lock);
     int count = 0;
     const double* values = getPlotData (kind, count, raw);
     return values != nullptr && index >= 0 && index < count ? values[index] : 0.0;
